preparePhotosInOrder promises that no more than jobs pictures are prepared or waiting at any time, but while one picture is being delivered the workers may hold jobs others besides it. With large photos and a small job count, that extra picture is a real share of the memory. Workers also go on starting photos after one has failed, although nothing behind the failed photo is delivered. The picture being delivered should count towards the limit until it is freed. Once a photo is known to have failed, no later photo should be started or kept. Delivery order and the rethrown exception stay the same.

The rule for starting a photo is the wait condition in work(): a worker takes photo next_ when next_ < delivered_ + jobs_. The comment above Pipeline describes the intended meaning, namely that a photo is taken only while it is fewer than jobs photos ahead of the one being delivered. Whether the condition achieves that depends on when delivered_ moves.

At present delivered_ moves too early. take() increments it and wakes the workers as soon as the Slot has been moved out, before the calling thread has passed the picture to deliver. While photo i is being delivered, delivered_ is therefore already i + 1, and a worker may take photo i + jobs. That photo is exactly jobs ahead, not fewer than jobs ahead, so the code contradicts its own comment.

Take six photos and two jobs. While photo 0 is in deliver, delivered_ is 1 and the condition reads next_ < 3, so photos 1 and 2 may both be prepared or waiting. Together with photo 0 that makes three pictures for two jobs. If delivered_ stays 0 until photo 0 is finished with, the condition reads next_ < 2, only photo 1 may be in flight, and the total is two.

The declaration of preparePhotosInOrder states the limit and concludes that memory follows the number of jobs. The toolkit's own comments put a 24-megapixel picture at about 100 MB, so one surplus picture matters most to somebody who asks for few jobs in order to save memory. The slots themselves are not at risk today, because take() empties the slot before it moves delivered_. The defect is in the count of live pictures, not in the data.

The fix is to separate two events that take() merges: the picture leaving its slot, and the picture leaving memory. take() keeps the first. A new release() handles the second by incrementing delivered_ and notifying the workers, and the calling thread calls it after deliver returns. The Slot in the delivery loop needs a scope of its own, because deliver receives an rvalue reference and is free not to move from it. The picture then lives until that Slot is destroyed, and release() must come after that point.

I considered leaving take() alone and comparing against delivered_ + jobs_ - 1 instead. That would also shrink the window while the calling thread waits for a photo and holds no picture, so with two jobs only one worker could ever be busy. Moving the increment keeps the full window at those times and narrows it only while a delivered picture really exists. The price is that one worker may idle during deliver, which is what the documented limit implies.

The second half of the problem is failure. The present worker loop stores a failure in the slot like any other result and continues, and the only bounds it checks are stopping_ and count_. Worse, take() advances delivered_ for a failed photo as well, so the workers are woken to start another photo just before the calling thread rethrows. A worker that has begun such a photo probably has to finish it before the function can return, since the threads are joined on the way out.

Suppose there are ten photos and four jobs, and photo 1 fails quickly while photo 0 is slow. Photos 0 to 3 are in the window. When photo 0 is taken, delivered_ becomes 1 and photo 4 may start. When photo 1 is taken, delivered_ becomes 2 and photo 5 may start, although the next step is rethrow_exception. Under the new rule the failure of photo 1 sets the upper bound to 1. If next_ is already 4 by then, every worker that checks the condition finds next_ >= 1 and returns, so photos 4 and 5 are never touched.

For this I turn the constant count_ into end_, which starts as count and drops to the index of a failed photo. It needs no extra synchronisation, because it is read in the wait condition and written by keep(), both with mutex_ held. The test for stopping_ or an exhausted range appears twice in the present loop, so a small finished() gives it one definition. A separate boolean for failure would be weaker, since several photos can fail and the earliest of them decides what is kept.

Several failures deserve care. If photo 3 fails first, end_ becomes 3. If photo 1 fails afterwards, 1 is below 3, so end_ falls to 1, and the calling thread meets the failure of photo 1 first, just as it does now. In the other order, photo 3 arrives with an index above end_ and is dropped. Photos are taken in increasing order, so everything before a failed photo has already been taken and will still reach its slot. The calling thread therefore cannot wait for a photo that nobody prepares.

Pictures behind the failed photo that are already in their slots have no receiver either. When a failure is recorded, keep() clears the slots from index + 1 up to next_ - 1. These are distinct from the slots of the failed photo and of the photos before it that are still to be delivered, because the photos in the window span at most jobs_ consecutive indices. That frees their memory while a slow earlier photo is still being waited for. A photo behind the failure that is still being prepared cannot be interrupted, but its result is discarded when it arrives.

When deliver throws, release() is not reached, so delivered_ stays where it is and no worker gains room for another photo from the delivery that failed. Likewise, a failed photo is rethrown from inside the inner scope without releasing its place. Callers see the same order of deliveries and the same exception as before. The command-line code passes either the requested number of jobs or defaultJobCount(), and neither case needs to change.

A test for the limit should make prepare count the photos it has started and let deliver pause briefly, then check inside deliver(i) that no index of i + jobs or above has been started. For failures, a test can let photo 1 throw while photo 0 is held back until that has happened and the workers have had time to react. It should check that photo 0 is delivered, that the exception of photo 1 comes out, and that no index of jobs or above was ever prepared. A case with two failing photos should pin down that the earlier one is the one rethrown, whichever finishes first.

@@ -23,19 +23,21 @@
 };
 
 // The photos in flight, photo i in slot i % jobs. A worker takes the next photo only while it is
-// fewer than jobs photos ahead of the one being delivered, so a slot is free when it is taken.
+// fewer than jobs photos ahead of the one being delivered, so a slot is free when it is taken and
+// no more than jobs pictures exist at once: the one being delivered counts until it is freed.
+// Once a photo is known to have failed, no photo after it is taken or kept, since none of them
+// would be delivered.
 class Pipeline {
  public:
   Pipeline(std::size_t count, std::size_t jobs,
            const std::function<ToolkitBitmap(std::size_t)>& prepare)
-      : count_(count), jobs_(jobs), prepare_(prepare), slots_(jobs) {}
+      : end_(count), jobs_(jobs), prepare_(prepare), slots_(jobs) {}
 
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [this] { return stopping_ || next_ >= count_ || next_ < delivered_ + jobs_; });
-      if (stopping_ || next_ >= count_) {
+      changed_.wait(lock, [this] { return finished() || next_ < delivered_ + jobs_; });
+      if (finished()) {
         return;
       }
       const std::size_t index = next_++;
@@ -48,24 +50,28 @@
         failure = std::current_exception();
       }
       lock.lock();
-      Slot& slot = slots_[index % jobs_];
-      slot.picture = std::move(picture);
-      slot.failure = failure;
-      slot.done = true;
+      keep(index, std::move(picture), failure);
       changed_.notify_all();
     }
   }
 
-  // Waits for photo index (the next to deliver) and takes it out of its slot.
+  // Waits for photo index (the next to deliver) and takes it out of its slot. The photo still
+  // counts as one of the jobs in flight until release() is called.
   Slot take(std::size_t index) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index % jobs_];
     changed_.wait(lock, [&slot] { return slot.done; });
     Slot taken = std::move(slot);
     slot = Slot();
+    return taken;
+  }
+
+  // Makes room for another photo. To be called when the picture of the photo last taken has been
+  // delivered and freed.
+  void release() {
+    const std::lock_guard lock(mutex_);
     ++delivered_;
     changed_.notify_all();
-    return taken;
   }
 
   void stop() {
@@ -75,14 +81,36 @@
   }
 
  private:
-  const std::size_t count_;
+  // Whether no further photo is to be taken. Called with mutex_ held.
+  bool finished() const { return stopping_ || next_ >= end_; }
+
+  // Puts the outcome of photo index into its slot, or drops it when a photo before it has failed.
+  // Called with mutex_ held.
+  void keep(std::size_t index, ToolkitBitmap&& picture, const std::exception_ptr& failure) {
+    if (index > end_) {
+      return;
+    }
+    if (failure) {
+      end_ = index;
+      // The pictures waiting behind the failed photo will not be delivered: free them now.
+      for (std::size_t later = index + 1; later < next_; ++later) {
+        slots_[later % jobs_] = Slot();
+      }
+    }
+    Slot& slot = slots_[index % jobs_];
+    slot.picture = std::move(picture);
+    slot.failure = failure;
+    slot.done = true;
+  }
+
+  std::size_t end_;  // the number of photos, or the first photo known to have failed
   const std::size_t jobs_;
   const std::function<ToolkitBitmap(std::size_t)>& prepare_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   std::size_t next_ = 0;       // the next photo a worker takes
-  std::size_t delivered_ = 0;  // photos handed over so far
+  std::size_t delivered_ = 0;  // photos handed over and freed so far
   bool stopping_ = false;
 };
 
@@ -117,10 +145,14 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     started(i);
-    Slot slot = pipeline.take(i);
-    if (slot.failure) {
-      std::rethrow_exception(slot.failure);
+    {
+      // The slot ends with this block, and with it whatever deliver left of the picture.
+      Slot slot = pipeline.take(i);
+      if (slot.failure) {
+        std::rethrow_exception(slot.failure);
+      }
+      deliver(i, std::move(slot.picture));
     }
-    deliver(i, std::move(slot.picture));
+    pipeline.release();
   }
 }
